The tests for the VM's tables read and write their shared table through the general lookup and setter, which take a key of any type. The VM also has separate functions for int keys and string keys, and nothing here checks that they reach the same entries in that table. If they drifted apart, a value stored one way would be missing the other way. Please extend the tests so that int and string access is held to the general results, including keys around the array bounds, look-alike keys, removed keys, running out of memory and the randomised mix.

The fixture's `get` is a one-line wrapper around `table_get`, and `set` writes through `table_set`. Both take a `VMValue` and leave it to the table to work out what kind of key it holds. A test that uses only these wrappers therefore exercises only the general route.

The table header also declares `table_get_int`, `table_set_int`, `table_get_str` and `table_set_str`, which take a plain int or an interned string. They are separate functions, and `table_get_str` even walks the hash chain inline in the header. An error in one of them, such as a wrong array bound, could leave the general functions correct and these tests green. VM code that already knows the key's type probably uses these functions, so such an error would matter.

The cheapest way to gain wide coverage is to put the comparison inside `get`. It still returns what `table_get` returns, so its callers compare the same values as before. When the key is a string, it also expects `table_get_str` to give the same address. When the key is a number that fits an int, it expects the same of `table_get_int`. A lookup through `get` then checks two routes without any change at the call site.

I compare addresses and not values, because equal values could come from two different entries that happen to hold the same number. The header supports this for missing keys too: absent keys yield the shared `vm_nil_object`, so both routes should return that one address. For a present key, both must return its single value slot.

Deciding which numbers have an int form needs care. `is_int_key` requires that the number equals its `std::floor` and that its magnitude is at most `INT32_MAX`. NaN fails the equality, 2.5 fails it as well, and 1e10 fails the range test, so none of them is ever cast to int. `INT32_MIN` also falls outside this symmetric range. That loses little, because the bounds test passes `INT32_MIN` to `table_get_int` directly.

A nil key stands for the number 0, but it is neither a string nor a number, so `get` makes no second lookup for it. I cover it explicitly instead: writing 5 under nil must make `table_get_int(t, 0)` read 5, and writing 6 through the int setter must make `get(nil)` read 6.

For writes I add `set_typed` next to `set` and do not make `set` itself switch routes. The existing tests were written against `table_set`, and silently rerouting them would take coverage away from the general setter. With two wrappers, a test states which route it writes through. Keys such as 1.5, which have no function of their own, simply fall back to `set`.

The first new test creates the keys 1, 2, 0 and -7 with `table_set_int` and the key "name" with `table_set_str`. A fresh slot has to hold nil, and `table_set` on the same key must hand back that very slot. For key 2 the slot receives 20 and `get(num(2))` must read 20. If the setters made separate entries, the addresses would differ, and the sorted key list would probably show a duplicate as well. Sorting is needed there because the order of hash keys is not something the test should fix.

The second new test is about the edge of the array part. With keys 1 to 100 the array has 128 slots, so key 1 belongs at `array[0]` and key 100 at `array[99]`. Keys 101 and 128 fall on unused slots, 0 and 129 lie just outside, and the two int extremes lie far outside. All of them must read as nil. An off-by-one in the int lookup could read beyond the array at 129 or before it at 0. The test then stores 0 and 129 through `set_typed` and reads them back next to key 1.

The third new test uses keys that look alike. With 2.5 and the string "3" stored, `table_get_int(t, 2)` and `table_get_int(t, 3)` must both be nil. Once the number 3 is stored too, the string entry still reads 2 and the numeric one reads 3. A string that was never stored must give `&vm_nil_object`, and the traversal must still yield three keys, which shows that these lookups create nothing.

The removal test already expects `table_set` on "b" to return `slot_b`, the address remembered from before the removal. I ask the same of `table_set_str`, and I also look the node up with `table_node_str`. That function returns null when no node holds the key, so the test first asserts a node and then compares the address of its `val` with `slot_b`. This pins down that the string route treats a key with a nil value as an existing entry and does not make a second one.

The out-of-memory test allows only 64 bytes beyond `nblocks`, too few for 16 nodes, and expects `ERR_MEM` from `set` with the interned key. I repeat the attempt through `set_typed`, which uses `table_set_str` for that key, while the limit is still in place. The existing line after the limit is lifted, which expects `get(key)` to be nil, then covers both failed attempts. I leave out an int key here, because growth for an int might need only a small array, and then the call might succeed within the limit.

The randomised test gains the most from mixing routes, since it interleaves inserts with growth. Today a write at a given step goes through `set(k, num(step))`. I pick the route with bit 14 of `r`. For example, an `r` of 0x5000 takes `set_typed`, while an `r` of 0x9000 stays with `set`. Removal is decided by bits 12 and 13, so the two decisions use different bits. The model is updated in the same way on either route, and so the final comparison stays as strict as it is.

In its traversal loop I also look up every key that `table_next` reports and expect the value that came with it. Because `get` compares routes, this checks the string and int lookups against the whole surviving table at the end. The comment at the top of the file describes what the fixture wraps, so it has to mention the additional comparison too. The new expectations rest on what the header promises about slots, nil keys and absent keys, and no VM code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the VM's tables through their C++ interface: how the array and hash parts grow, which
  * keys share an entry, what traversal yields and what errors or failed allocations leave behind.
- * The fixture anchors one table in the registry and wraps table_set, table_get and table_next;
+ * The fixture anchors one table in the registry, wraps table_set, table_get and table_next, and
+ * holds each lookup against the function for int or string keys where the key has one;
  * tests fill that table and compare its sizes, values and traversal order with expected figures.
  * Some end by comparing the VM's byte count with an audit. The last test works on a table of its
  * own to probe the absent-event flags.
@@ -33,7 +34,32 @@
     // table_set hands back the slot for the key and the assignment fills it; when table_set
     // throws, nothing is stored.
     void set(const VMValue& k, const VMValue& v) { *table_set(L, t, &k) = v; }
-    const VMValue* get(const VMValue& k) { return table_get(t, &k); }
+    // Whether k is a number that table_get_int and table_set_int can take. NaN fails the first
+    // comparison, so it is never cast.
+    static bool is_int_key(const VMValue& k)
+    {
+        if (!val_is_number(&k)) return false;
+        const double n = val_number(&k);
+        return n == std::floor(n) && std::fabs(n) <= INT32_MAX;
+    }
+    // As set, but through the setter for the key's own type; other keys take the general one.
+    void set_typed(const VMValue& k, const VMValue& v)
+    {
+        if (val_is_string(&k)) *table_set_str(L, t, val_string(&k)) = v;
+        else if (is_int_key(k)) *table_set_int(L, t, static_cast<int>(val_number(&k))) = v;
+        else set(k, v);
+    }
+    // The general lookup; the one for the key's own type must arrive at the same address.
+    const VMValue* get(const VMValue& k)
+    {
+        const VMValue* slot = table_get(t, &k);
+        if (val_is_string(&k)) {
+            EXPECT_EQ(table_get_str(t, val_string(&k)), slot);
+        } else if (is_int_key(k)) {
+            EXPECT_EQ(table_get_int(t, static_cast<int>(val_number(&k))), slot);
+        }
+        return slot;
+    }
     // A table with no hash part points at the global dummy node, which must count as 0.
     int node_count() { return t->node == g()->dummynode ? 0 : table_node_count(t); }
     // Keys in traversal order (numbers as their value, strings as text).
@@ -114,6 +140,71 @@
     EXPECT_EQ(val_number(get(num(2.5))), 1);
     EXPECT_EQ(val_number(get(num(-1))), 2);
     EXPECT_EQ(val_number(get(num(1e10))), 3);
+}
+
+TEST_F(TableTest, TypedSettersShareTheEntriesOfTheGeneralOne)
+{
+    // 1 and 2 may go to the array part; 0 and -7 belong to the hash part.
+    for (int key : {1, 2, 0, -7}) {
+        VMValue* slot = table_set_int(L, t, key);
+        // A new slot holds nil until the caller writes it.
+        EXPECT_TRUE(val_is_nil(slot)) << key;
+        *slot = num(key * 10);
+        const VMValue k = num(key);
+        EXPECT_EQ(table_set(L, t, &k), slot) << key;
+        EXPECT_EQ(val_number(get(k)), key * 10) << key;
+    }
+    const VMValue name = sval("name");
+    VMValue* slot = table_set_str(L, t, val_string(&name));
+    EXPECT_TRUE(val_is_nil(slot));
+    *slot = num(1);
+    EXPECT_EQ(table_set(L, t, &name), slot);
+    EXPECT_EQ(val_number(get(name)), 1);
+    // A nil key is the number 0 for the int functions as well.
+    VMValue nil;
+    val_set_nil(&nil);
+    set(nil, num(5));
+    EXPECT_EQ(val_number(table_get_int(t, 0)), 5);
+    set_typed(num(0), num(6));
+    EXPECT_EQ(val_number(get(nil)), 6);
+    // Sorted, because the order within the hash part is not the point here.
+    std::vector<std::string> k = keys();
+    std::sort(k.begin(), k.end());
+    EXPECT_EQ(k, (std::vector<std::string>{"-7", "0", "1", "2", "name"}));
+    expect_counted();
+}
+
+TEST_F(TableTest, IntLookupKeepsToTheBoundsOfTheArrayPart)
+{
+    for (int i = 1; i <= 100; i++) set(num(i), num(i * 10));
+    ASSERT_EQ(t->sizearray, 128);
+    EXPECT_EQ(table_get_int(t, 1), &t->array[0]);
+    EXPECT_EQ(table_get_int(t, 100), &t->array[99]);
+    // 101 and 128 are unused array slots; 0 and 129 lie just outside the array.
+    for (int key : {INT32_MIN, -1, 0, 101, 128, 129, INT32_MAX}) {
+        EXPECT_TRUE(val_is_nil(table_get_int(t, key))) << key;
+        EXPECT_TRUE(val_is_nil(get(num(key)))) << key;
+    }
+    set_typed(num(0), num(1));
+    set_typed(num(129), num(2));
+    EXPECT_EQ(val_number(get(num(0))), 1);
+    EXPECT_EQ(val_number(get(num(129))), 2);
+    EXPECT_EQ(val_number(get(num(1))), 10);
+}
+
+TEST_F(TableTest, TypedLookupsTellSimilarKeysApart)
+{
+    set(num(2.5), num(1));
+    set(sval("3"), num(2));
+    // Neither the integer part of 2.5 nor the number spelled by "3" is a key.
+    EXPECT_TRUE(val_is_nil(table_get_int(t, 2)));
+    EXPECT_TRUE(val_is_nil(table_get_int(t, 3)));
+    set_typed(num(3), num(3));
+    EXPECT_EQ(val_number(get(sval("3"))), 2);
+    EXPECT_EQ(val_number(get(num(3))), 3);
+    EXPECT_EQ(table_get_str(t, str("absent")), &vm_nil_object);
+    // The failed lookups created nothing.
+    EXPECT_EQ(keys().size(), 3u);
 }
 
 TEST_F(TableTest, KeySetToNilStaysUntilResizeAndIsSkipped)
@@ -141,6 +232,10 @@
     // Assigning again reuses its node.
     kv[0] = sval("b");
     EXPECT_EQ(table_set(L, t, &kv[0]), slot_b);
+    EXPECT_EQ(table_set_str(L, t, val_string(&kv[0])), slot_b);
+    const VMNode* node_b = table_node_str(t, val_string(&kv[0]));
+    ASSERT_NE(node_b, nullptr);
+    EXPECT_EQ(&node_b->val, slot_b);
 }
 
 TEST_F(TableTest, ErrorsOfKeysAndSizes)
@@ -174,6 +269,8 @@
     val_set_string(&key, k7);
     vm_mem_set_limit(L, g()->nblocks + 64);  // too small for 16 nodes
     EXPECT_EQ(thrown_code([&] { set(key, num(7)); }), ERR_MEM);
+    // The string setter needs the same growth and fails alike.
+    EXPECT_EQ(thrown_code([&] { set_typed(key, num(7)); }), ERR_MEM);
     vm_mem_set_limit(L, SIZE_MAX);
     EXPECT_TRUE(val_is_nil(get(key)));  // no half-made entry
     EXPECT_EQ(keys().size(), 7u);
@@ -214,7 +311,9 @@
             if (!val_is_nil(get(k))) set(k, nil);
             model.erase(name_of(k));
         } else {
-            set(k, num(step));
+            // Bit 14 picks the setter; the choice to remove uses bits 12 and 13.
+            if ((r >> 14) & 1) set_typed(k, num(step));
+            else set(k, num(step));
             model[name_of(k)] = step;
         }
     }
@@ -225,6 +324,8 @@
         // emplace reports false for a name already present, which would mean that traversal
         // visited a key twice.
         EXPECT_TRUE(seen.emplace(name_of(kv[0]), val_number(&kv[1])).second);
+        // A lookup of the key has to find the value that traversal gave with it.
+        EXPECT_EQ(val_number(get(kv[0])), val_number(&kv[1]));
     }
     EXPECT_EQ(seen, model);
     expect_counted();
